`krvn list --profile a --profile b` is refused with "'-p' is given twice", although the user never typed `-p`; a repeated `--store` is reported as `-s` in the same way. The error for a repeated option should quote the spelling that the user typed the second time. The cause is that the option table hand-copies names into its error texts and detects repeats in two different ways, so the names and the repeat rule should each be kept in one place. Which lines are accepted, the other error texts and which error wins must stay the same.

The wrong message comes from the setters of `--profile` and `--store`. Each setter receives only the `Options` and the value, so it cannot know which spelling brought the parser to it. It therefore passes a literal to `Once`, and for these two options that literal is the short form. Whoever types the long form twice is told about an option that is not on their command line.

Take `list --profile a --profile b` under the present code. The first `--profile` stores `a`, and `Once` sets `hasProfile`. The second stores `b`, `Once` finds `hasProfile` already true, and the result is "'-p' is given twice". With `-p a --profile b` the text is the same, although the repeat was typed as `--profile`. Only a line whose second spelling is `-p` gets a message that matches what was typed.

The smallest repair would be to swap the literals for the long names, but that only moves the fault to people who type `-p a -p b`. The parse loop already has the right word in `arg`, and it quotes that word in its own "needs a value" error. So the setters should receive the typed option too, and no setter should spell out its own name for an error text.

The table shows why this is worth doing properly. The row of `--older-than` writes its name three times: as the name, for `WholeNumber` and for `Once`. Any of those copies can drift from the others without the compiler noticing. The rows of `--store-id`, `--id`, `--backup`, `--from`, `--over` and `--log` also repeat their names inside their setters.

The repeat rule itself exists in two forms. Most options that take a single value go through `Once` and a flag in `Options`. `--backup` and `--from` have no such flag, so their setters treat a non-empty string as proof of an earlier occurrence. That works only because they refuse an empty name first. The trick is correct, but it needs a comment in each row, and a new option could easily copy it without the check that it depends on.

I could add flags for these two options to `Options`, but that struct is declared in the header, and the rest of the program has no use for them. Whether an option has already appeared matters only during one parse. A local array in `ParseCommandLine`, with one entry per row of `kOptions`, holds exactly that and treats all options alike. The flags that `Options` does have, such as `hasProfile` and `hasOver`, must still be set, because they are part of the result.

That leads to a row that states facts instead of carrying code for them. `takesValue` becomes a three-way `Takes`: nothing, one value on the whole line, or a value each time. A `given` member pointer names the flag to set, or is null where there is none. A switch then needs no setter at all, because setting its flag is all that it does, and the many lambdas that set one bool and return an empty string disappear.

I considered describing the stored value with member pointers as well, but the values go into a string, a vector, a number or a `Format`, so most rows would carry several null pointers. Keeping `set` as a function pointer is simpler. Two small templates over a string member cover plain text and file names. The rows with something of their own, such as `--format` and `--criteria-like`, keep a lambda.

The classification has to follow present behaviour exactly. `--name` and `--id` collect each value, so they must stay repeatable. `--format` is less obvious: it takes a value, but its setter never calls `Once`, so `--format csv --format json` is accepted today and the last format wins. It therefore belongs with the options that take a value each time. Switches also remain repeatable, as today.

The order of the two checks matters too. Today `--store-id` checks the hex before it looks for a repeat, and the number and file options also report a bad value first. The loop therefore has to call `set`, return any error from it, and only then look at the array. With `--backup a --backup ""`, the present code says "'--backup' needs a file name", and the new code gives the same text because the setter runs first. With `--backup a --backup b`, both give "'--backup' is given twice".

Under the new code, `list --profile a --profile b` stores `a`, marks the row as seen and sets `hasProfile`. The second occurrence stores `b`, finds the row marked and returns "'--profile' is given twice". For `-p a --profile b` the text also names `--profile`, while `--profile a -p b` names `-p`. Both spellings lead to the same row, so mixing them cannot get past the check.

One small trace differs on a refused line. The setter of `--log` currently stores its value before it refuses an empty name, whereas the shared file name setter refuses first. After `--log a --log ""`, `log` therefore keeps `a` instead of becoming empty. The function returns false with the same text either way. `main.cpp` tests that result directly, and it probably makes no use of `log` after a failure, though its error branch is worth a quick check.

The comments have to follow the code. The opening comment says that the given-twice flags are read as unset at the start, which stops being true once repeats are tracked locally. `Options` must still come in default-constructed, because the command is tested against `None` and the rules that span options read members that no argument may have touched. The remark that each setter stores before it checks also goes, since file names are checked first.

Tests should pin down the repeat error for `--profile` and `--store` in both spellings and in both mixed orders, since only the second spelling decides the text. They should also hold the unchanged parts: `--backup` and `--from` refused when repeated, a bad second `--store-id` reported as bad hex, and a repeated `--format` accepted with the last one winning. One accepted line that uses every switch of `delete` except `--help` and `--no-backup`, together with `--backup FILE`, would check that the `given` pointers of those switches between them name the right members; a wrong member is the mistake that this table makes easiest.

@@ -3,9 +3,11 @@
  * kCommands, or help or version, which must stand alone. Each later argument is looked up in
  * kOptions among the options whose command mask includes that command's Bit. An option that takes
  * a value consumes the next argument, and the spec's set function stores it and returns the error
- * text. When every argument is stored, ParseCommandLine checks the rules that span options, unless
- * --help was given. Options must come in default-constructed, since the command and the
- * given-twice flags are read as unset at the start.
+ * text. Errors about an option quote it as it was typed, in its long or its short form. An option
+ * that takes one value is refused when it comes a second time. When every argument is stored,
+ * ParseCommandLine checks the rules that span options, unless --help was given. Options must come
+ * in default-constructed, since the command is read as unset at the start, and those rules read
+ * the members of options that were not given.
  */
 #include "CommandLine.h"
 
@@ -50,7 +52,7 @@
 const unsigned long long kLargestNumber = 999999999999999ULL;
 
 // ASCII digits only, up to kLargestNumber; |error| says what is wrong with |option VALUE|.
-std::wstring WholeNumber(const wchar_t* option, const std::wstring& text, unsigned long long& value, const wchar_t* unit)
+std::wstring WholeNumber(const std::wstring& option, const std::wstring& text, unsigned long long& value, const wchar_t* unit)
 {
     // Returns the error text and leaves |value| untouched when the text is refused, or empty text
     // with |value| set when it is good. |unit| finishes the sentence, as in "'--older-than x' is
@@ -72,101 +74,110 @@
     return std::wstring();
 }
 
-// An option: its names, whether it takes a value, the commands that take it,
-// and what it sets. |set| returns the error text, empty when the value is good.
+// What follows an option, and whether the option may come again.
+enum class Takes {
+    Nothing,     // a switch; giving it again changes nothing
+    OneValue,    // a value, and the option may be given only once
+    ManyValues,  // a value each time; |set| collects them or keeps the last
+};
+
+// An option: its names, what it takes, the commands that take it, and what it
+// sets. |set| gets the option as typed, for its error text, and the value; it
+// returns that text, empty when the value is good.
 struct OptionSpec {
     const wchar_t* name;
     // Null for an option with no short form.
     const wchar_t* shortName;
-    bool takesValue;
+    Takes takes;
     // A mask of Bit values: the option is accepted only after a command whose bit is set here.
     unsigned commands;
-    std::wstring (*set)(Options& options, const std::wstring& value);
-};
-
-// Marks an option as given and returns the error text when it already was. Options without such a
-// flag may repeat: --name and --id collect every value, and the plain switches just set their flag
-// again.
-std::wstring Once(bool& given, const wchar_t* name)
-{
-    if (given) return std::wstring(L"'") + name + L"' is given twice";
-    given = true;
+    // The flag that turns true once the option is accepted; null when Options has none for it.
+    bool Options::*given;
+    // Null for a switch, which sets nothing but its flag.
+    std::wstring (*set)(Options& options, const std::wstring& option, const std::wstring& value);
+};
+
+// The error text when |value| is not an entry identifier in hex, else empty.
+std::wstring HexIdError(const std::wstring& option, const std::wstring& value)
+{
+    return IsHexId(value) ? std::wstring() : L"'" + option + L" " + value + L"' is not an entry identifier in hex";
+}
+
+// A setter that takes any text, the empty one too.
+template <std::wstring Options::*text>
+std::wstring StoreText(Options& options, const std::wstring&, const std::wstring& value)
+{
+    options.*text = value;
     return std::wstring();
 }
 
-// Each setter stores the value before it checks it; a non-empty return ends the parse at once.
+// A setter for a file name: an empty one is refused and not stored.
+template <std::wstring Options::*file>
+std::wstring StoreFileName(Options& options, const std::wstring& option, const std::wstring& value)
+{
+    if (value.empty()) return L"'" + option + L"' needs a file name";
+    options.*file = value;
+    return std::wstring();
+}
+
+// A non-empty return from a setter ends the parse at once. No row looks for a repeat itself:
+// ParseCommandLine does that for every Takes::OneValue.
 const OptionSpec kOptions[] = {
-    {L"--help", L"-h", false, kAll, [](Options& o, const std::wstring&) { o.help = true; return std::wstring(); }},
-    {L"--format", nullptr, true, kAll, [](Options& o, const std::wstring& v) {
+    {L"--help", L"-h", Takes::Nothing, kAll, &Options::help, nullptr},
+    {L"--format", nullptr, Takes::ManyValues, kAll, nullptr,
+     [](Options& o, const std::wstring&, const std::wstring& v) {
          if (v == L"text") o.format = Format::Text;
          else if (v == L"csv") o.format = Format::Csv;
          else if (v == L"json") o.format = Format::Json;
          else return L"unknown format '" + v + L"' (text, csv or json)";
          return std::wstring();
      }},
-    {L"--profile", L"-p", true, kAll & ~kProfiles, [](Options& o, const std::wstring& v) {
-         o.profile = v;
-         return Once(o.hasProfile, L"-p");
-     }},
-    {L"--store", L"-s", true, kScans | kRestore, [](Options& o, const std::wstring& v) {
-         o.store = v;
-         return Once(o.hasStore, L"-s");
-     }},
-    {L"--store-id", nullptr, true, kScans | kRestore, [](Options& o, const std::wstring& v) {
+    {L"--profile", L"-p", Takes::OneValue, kAll & ~kProfiles, &Options::hasProfile, StoreText<&Options::profile>},
+    {L"--store", L"-s", Takes::OneValue, kScans | kRestore, &Options::hasStore, StoreText<&Options::store>},
+    {L"--store-id", nullptr, Takes::OneValue, kScans | kRestore, &Options::hasStoreId,
+     [](Options& o, const std::wstring& option, const std::wstring& v) {
          o.storeId = v;
-         // The hex check comes first, so a bad identifier is reported as such even when --store-id
-         // is also given twice.
-         return IsHexId(v) ? Once(o.hasStoreId, L"--store-id") : L"'--store-id " + v + L"' is not an entry identifier in hex";
-     }},
-    {L"--all-stores", nullptr, false, kScans, [](Options& o, const std::wstring&) { o.allStores = true; return std::wstring(); }},
-    {L"--exact-walk", nullptr, false, kScans, [](Options& o, const std::wstring&) { o.exactWalk = true; return std::wstring(); }},
-    {L"--all", nullptr, false, kDelete, [](Options& o, const std::wstring&) { o.all = true; return std::wstring(); }},
-    {L"--name", nullptr, true, kScans | kRestore, [](Options& o, const std::wstring& v) { o.names.push_back(v); return std::wstring(); }},
-    {L"--id", nullptr, true, kScans | kRestore, [](Options& o, const std::wstring& v) {
+         return HexIdError(option, v);
+     }},
+    {L"--all-stores", nullptr, Takes::Nothing, kScans, &Options::allStores, nullptr},
+    {L"--exact-walk", nullptr, Takes::Nothing, kScans, &Options::exactWalk, nullptr},
+    {L"--all", nullptr, Takes::Nothing, kDelete, &Options::all, nullptr},
+    {L"--name", nullptr, Takes::ManyValues, kScans | kRestore, nullptr,
+     [](Options& o, const std::wstring&, const std::wstring& v) {
+         o.names.push_back(v);
+         return std::wstring();
+     }},
+    {L"--id", nullptr, Takes::ManyValues, kScans | kRestore, nullptr,
+     [](Options& o, const std::wstring& option, const std::wstring& v) {
          o.ids.push_back(v);
-         return IsHexId(v) ? std::wstring() : L"'--id " + v + L"' is not an entry identifier in hex";
-     }},
-    {L"--older-than", nullptr, true, kScans, [](Options& o, const std::wstring& v) {
-         std::wstring error = WholeNumber(L"--older-than", v, o.olderThanDays, L" of days");
-         return error.empty() ? Once(o.hasOlderThan, L"--older-than") : error;
-     }},
-    {L"--empty", nullptr, false, kScans, [](Options& o, const std::wstring&) { o.empty = true; return std::wstring(); }},
-    {L"--criteria-like", nullptr, true, kScans, [](Options& o, const std::wstring& v) {
+         return HexIdError(option, v);
+     }},
+    {L"--older-than", nullptr, Takes::OneValue, kScans, &Options::hasOlderThan,
+     [](Options& o, const std::wstring& option, const std::wstring& v) {
+         return WholeNumber(option, v, o.olderThanDays, L" of days");
+     }},
+    {L"--empty", nullptr, Takes::Nothing, kScans, &Options::empty, nullptr},
+    {L"--criteria-like", nullptr, Takes::OneValue, kScans, &Options::hasCriteriaLike,
+     [](Options& o, const std::wstring&, const std::wstring& v) {
          o.criteriaLike = v;
          // A criteria pattern needs each folder's criteria read, so it turns on --criteria as
          // well.
          o.criteria = true;
-         return Once(o.hasCriteriaLike, L"--criteria-like");
-     }},
-    {L"--criteria", nullptr, false, kList | kDelete, [](Options& o, const std::wstring&) { o.criteria = true; return std::wstring(); }},
-    {L"--dry-run", nullptr, false, kDelete | kRestore, [](Options& o, const std::wstring&) { o.dryRun = true; return std::wstring(); }},
-    {L"--keep-going", nullptr, false, kDelete | kRestore, [](Options& o, const std::wstring&) { o.keepGoing = true; return std::wstring(); }},
-    {L"--backup", nullptr, true, kDelete, [](Options& o, const std::wstring& v) {
-         // An empty name is refused first, so a non-empty o.backup shows that --backup came
-         // earlier; no separate given flag is needed.
-         if (v.empty()) return std::wstring(L"'--backup' needs a file name");
-         bool given = !o.backup.empty();
-         o.backup = v;
-         return given ? std::wstring(L"'--backup' is given twice") : std::wstring();
-     }},
-    {L"--no-backup", nullptr, false, kDelete, [](Options& o, const std::wstring&) { o.noBackup = true; return std::wstring(); }},
-    {L"--from", nullptr, true, kRestore, [](Options& o, const std::wstring& v) {
-         // As with --backup: the empty name is refused, so a non-empty |from| marks a second
-         // --from.
-         if (v.empty()) return std::wstring(L"'--from' needs a file name");
-         bool given = !o.from.empty();
-         o.from = v;
-         return given ? std::wstring(L"'--from' is given twice") : std::wstring();
-     }},
-    {L"--over", nullptr, true, kCheck, [](Options& o, const std::wstring& v) {
+         return std::wstring();
+     }},
+    {L"--criteria", nullptr, Takes::Nothing, kList | kDelete, &Options::criteria, nullptr},
+    {L"--dry-run", nullptr, Takes::Nothing, kDelete | kRestore, &Options::dryRun, nullptr},
+    {L"--keep-going", nullptr, Takes::Nothing, kDelete | kRestore, &Options::keepGoing, nullptr},
+    // --backup and --from need no flag in Options: an accepted file name is never empty.
+    {L"--backup", nullptr, Takes::OneValue, kDelete, nullptr, StoreFileName<&Options::backup>},
+    {L"--no-backup", nullptr, Takes::Nothing, kDelete, &Options::noBackup, nullptr},
+    {L"--from", nullptr, Takes::OneValue, kRestore, nullptr, StoreFileName<&Options::from>},
+    {L"--over", nullptr, Takes::OneValue, kCheck, &Options::hasOver,
+     [](Options& o, const std::wstring& option, const std::wstring& v) {
          // --over passes no unit, so its error reads just "... is not a whole number".
-         std::wstring error = WholeNumber(L"--over", v, o.over, L"");
-         return error.empty() ? Once(o.hasOver, L"--over") : error;
-     }},
-    {L"--log", nullptr, true, kDelete | kCheck | kRestore, [](Options& o, const std::wstring& v) {
-         o.log = v;
-         return v.empty() ? std::wstring(L"'--log' needs a file name") : Once(o.hasLog, L"--log");
-     }},
+         return WholeNumber(option, v, o.over, L"");
+     }},
+    {L"--log", nullptr, Takes::OneValue, kDelete | kCheck | kRestore, &Options::hasLog, StoreFileName<&Options::log>},
 };
 
 } // namespace
@@ -197,6 +208,8 @@
     }
 
     const Command command = options.command;
+    // Which rows of kOptions this line has used so far; both spellings of an option share a row.
+    bool seen[sizeof kOptions / sizeof kOptions[0]] = {};
     for (size_t i = 1; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         const OptionSpec* spec = nullptr;
@@ -207,7 +220,7 @@
             return false;
         }
         std::wstring value;
-        if (spec->takesValue) {
+        if (spec->takes != Takes::Nothing) {
             if (i + 1 >= args.size()) {
                 error = L"'" + arg + L"' needs a value";
                 return false;
@@ -216,8 +229,17 @@
             // profile is named '--all'.
             value = args[++i];
         }
-        error = spec->set(options, value);
+        error = spec->set ? spec->set(options, arg, value) : std::wstring();
         if (!error.empty()) return false;
+        // This comes after |set|, so a bad value is reported as such even when the option is also
+        // given twice.
+        bool& used = seen[spec - kOptions];
+        if (used && spec->takes == Takes::OneValue) {
+            error = L"'" + arg + L"' is given twice";
+            return false;
+        }
+        used = true;
+        if (spec->given) options.*(spec->given) = true;
     }
     // A command's help is given however incomplete the rest of the line is, so the checks below
     // are skipped: 'delete --help' needs no --all.
